The viewer page lists the last 100 events from every sender together, and anything after the "?" in its address is ignored. On a busy receiver, a quiet project or a single tag scrolls out of view although its events are still in events.jsonl. Let /viewer and /viewer.php accept project, source and tag in the query, matched exactly and combined when several are given. Show up to 100 matching events, newest first, from the latest 1000 stored, and state the filter and both counts on the page. Without these parameters, the page stays as it is today.

The viewer answers one question today: what arrived most recently, from anyone. viewer_page asks last_lines for 100 lines of events.jsonl, reverses them, escapes them and puts them in a pre element. Nothing in that path knows what an event contains. If one source sends 150 events after another source's single delivery, that delivery is not on the page, although it is still in the file.

The address cannot help either, because parse_head cuts the target at the first question mark and discards the rest. A request for /viewer?source=B is routed as /viewer and gets the same page as everyone else. The natural place for a filter is therefore the part of the target that is thrown away now. Keeping it in Request beside method and path leaves routing untouched, since path is still the truncated target.

I settle on three parameters: project, source and tag. The first two are top-level fields of each stored event. A tag belongs to a row, so an event should match when at least one of its rows carries that tag. I show the whole stored line in that case rather than cutting out the other rows, because the viewer displays what was written and a trimmed event would misrepresent the delivery.

The tag of a row already has a definition in handle_post: item_key as text, with the payload's Tag standing in when item_key is missing or empty. If the viewer had its own version, a row could be accepted under one tag and be impossible to find under it. I move that rule into a helper, row_tag, and use it in both places. A row with item_key 5 is then found with tag=5, and a row with an empty item_key and payload Tag "T1" is found with tag=T1.

The simplest approach would be to fetch the same 100 lines and drop those that do not match. That misses the point, because the quiet source is missing precisely from those 100 lines. The filter has to run while the file is being read, so that lines which do not match do not use up the 100 places.

That makes the present reader unsuitable. last_lines prepends each 65536-byte block to tail, clears lines and splits the whole of tail again. For a 200000-byte file with fewer than 101 lines it reads four blocks, and the split passes over 65536, then 131072, then 196608, then 200000 bytes. For a hundred short lines this hardly matters, but a search that goes back ten times as far would pay for it on every refresh, and the page refreshes every 2 seconds.

I replace it with a backwards walk that hands over one line at a time and stops when the visitor returns false. Each block is scanned once from its end. The bytes before the first line feed in a block belong to a line that may have begun earlier, so they are kept as a piece and joined once the start of that line is found. A deque suits this, since pieces arrive last first and are pushed at the front. A line spanning many blocks is joined once instead of being copied again for every block. The 200000-byte file then has each byte scanned once.

The details of the old split must survive. A trailing carriage return is removed after the pieces are joined, so it does not matter on which side of a block boundary it lies. Lines that are blank after trimming are skipped and are not counted. The first line of the file has no line feed before it, so it is handed over after the loop. A missing file yields no lines, and the page is then empty as before.

The search needs a bound. The server runs on its own single thread, and deliveries are taken on that same thread, so a filter that matches nothing must not parse a long history every two seconds. I limit it to the latest 1000 non-blank lines. I prefer a count of events to a count of bytes, because a reader can understand "the latest 1000", and because a byte limit could fall inside one large delivery and show nothing at all. Without a filter, the limit of 100 shown lines is always reached first, so the bound never affects that page.

Matching parses the line with parse_json, which raises an exception on bad input. A damaged line, for instance one cut short by a full disk, should not turn the page into an error, so under a filter it simply does not match. Without a filter no line is parsed, and such a line still appears as raw text, which is useful when someone is looking for exactly that damage. A line that is valid JSON but not an object has no project, source or rows, so it does not match either.

For decoding the query I use QUrlQuery, which comes with the Qt core that the file already depends on, and ask for fully decoded values. A project called "Línea 2" can then be given in its percent-encoded form. A plus sign stays a plus sign and does not become a space, which is right for exact matching but worth knowing. An empty value such as project= counts as not given, and unknown names are ignored, so /viewer.php?x=1 keeps returning the ordinary page.

A filtered page that looks like the ordinary one would be misleading, above all when it is empty. I add one paragraph above the list with the active fields, the number of events shown and the number searched. The values come from the address, so they go through html_escape just like the stored lines. The refresh tag names no address, so the browser reloads the current one and the filter stays active. I leave out an input form, because a reload every two seconds would probably wipe it while someone is typing, and it would also alter the ordinary page.

Take 151 stored events, the oldest from source B and the next 150 from source A. For /viewer?source=B, the present code shows the newest 100 events from A and nothing from B. With the filter, the walk passes over the 150 events from A, reaches the last line, and the page shows one event with the counts 1 and 151. For plain /viewer, both versions give the same 100 lines in the same order and no extra paragraph.

Tests should pin that pair, together with a tag found through item_key and one found through the payload's Tag. They should also cover two parameters that must both match, a damaged line under a filter, and a match that lies beyond the latest 1000 events and is therefore absent. For the reader, a line longer than 65536 bytes and a file without a final line feed are the cases most likely to break. The rest of the program only starts, queries and stops the receiver through its existing interface, so nothing there has to change.

@@ -15,6 +15,7 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
+#include <QUrlQuery>
 
 #include <fcntl.h>
 #include <openssl/crypto.h>
@@ -36,6 +37,10 @@
 // 10 MiB (10 * 1024 * 1024); a body of exactly this size is still accepted.
 constexpr qint64 kMaxBody = 10485760;
 constexpr int kMaxHead = 65536;
+// The viewer shows at most kViewerLines events. With a filter it looks for them among the latest
+// kViewerSearch, because the search holds up the thread that also takes the deliveries.
+constexpr int kViewerLines = 100;
+constexpr int kViewerSearch = 1000;
 
 std::string trimmed(const std::string& s) {
     return QString::fromStdString(s).trimmed().toStdString();
@@ -95,41 +100,88 @@
     return QString::fromStdString(s).toHtmlEscaped().toUtf8();
 }
 
-// The last `count` non-empty lines of a file, read from its end.
-std::vector<std::string> last_lines(const std::string& path, std::size_t count) {
+// Hands the non-empty lines of a file to `visit`, the last line first, until `visit` returns false
+// or the start of the file is reached.
+template <typename Visit>
+void visit_lines_backwards(const std::string& path, const Visit& visit) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return {};
+    if (!in) return;
     in.seekg(0, std::ios::end);
     std::streamoff pos = in.tellg();
-    std::string tail;
-    std::vector<std::string> lines;
     const std::streamoff block = 65536;
-    // Goes on until there is one line more than asked for, because the first line in `tail` may be
-    // cut by the block boundary. With count 100 it stops at 101 or more, and the erase below drops
-    // the possibly cut one. At the start of the file the first line is whole, so a short file is
-    // returned entire.
-    while (pos > 0 && lines.size() <= count) {
+    // The parts read so far of a line whose start has not been found yet, in file order. They are
+    // joined only once, so a line longer than many blocks is not copied again for each of them.
+    std::deque<std::string> pieces;
+    const auto finish_line = [&] {
+        std::string line;
+        for (const std::string& p : pieces) line += p;
+        pieces.clear();
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return trimmed(line).empty() || visit(line);
+    };
+    while (pos > 0) {
         const std::streamoff n = std::min(block, pos);
         pos -= n;
         std::string buf(static_cast<std::size_t>(n), '\0');
         in.seekg(pos);
         in.read(buf.data(), n);
-        tail = buf + tail;
-        // The split starts afresh after each block, since the new bytes may complete what was the
-        // first line.
-        lines.clear();
-        std::size_t start = 0;
-        for (std::size_t i = 0; i <= tail.size(); ++i) {
-            if (i == tail.size() || tail[i] == '\n') {
-                std::string l = tail.substr(start, i - start);
-                if (!l.empty() && l.back() == '\r') l.pop_back();
-                if (!trimmed(l).empty()) lines.push_back(l);
-                start = i + 1;
-            }
-        }
-    }
-    if (lines.size() > count) lines.erase(lines.begin(), lines.end() - static_cast<long>(count));
-    return lines;
+        std::size_t end = buf.size();
+        for (std::size_t i = buf.size(); i > 0; --i) {
+            if (buf[i - 1] != '\n') continue;
+            pieces.push_front(buf.substr(i, end - i));
+            if (!finish_line()) return;
+            end = i - 1;
+        }
+        pieces.push_front(buf.substr(0, end));
+    }
+    // No line feed stands before the first line of the file.
+    finish_line();
+}
+
+// The item_key of a row as text. The payload's Tag stands in when item_key is missing or empty: an
+// empty item_key with payload Tag "T1" gives "T1".
+std::string row_tag(const Json& row) {
+    std::string tag = row.contains("item_key") ? json_text(row["item_key"]) : std::string();
+    if (tag.empty() && row.contains("payload") && row["payload"].is_object() &&
+        row["payload"].contains("Tag"))
+        tag = json_text(row["payload"]["Tag"]);
+    return tag;
+}
+
+// What a viewer query asks for. An empty field lets every event through.
+struct ViewerFilter {
+    std::string project, source, tag;
+
+    bool empty() const { return project.empty() && source.empty() && tag.empty(); }
+
+    // Whether a stored line is an event that fits all the fields given; for the tag, one row with
+    // it is enough.
+    bool matches(const std::string& line) const {
+        Json event;
+        try {
+            event = parse_json(line);
+        } catch (const std::exception&) {
+            // A damaged line must not cost the reader the whole page.
+            return false;
+        }
+        const auto fits = [&](const char* key, const std::string& wanted) {
+            return wanted.empty() || (event.contains(key) && json_text(event[key]) == wanted);
+        };
+        if (!fits("project", project) || !fits("source", source)) return false;
+        if (tag.empty()) return true;
+        if (!event.contains("rows") || !event["rows"].is_array()) return false;
+        const Json& rows = event["rows"];
+        return std::any_of(rows.begin(), rows.end(), [&](const Json& row) { return row_tag(row) == tag; });
+    }
+};
+
+// Percent escapes are decoded, but a "+" stays a plus sign. Other names in the query are ignored.
+ViewerFilter viewer_filter(const QByteArray& query) {
+    const QUrlQuery items(QString::fromUtf8(query));
+    const auto value = [&](const char* name) {
+        return items.queryItemValue(QString::fromLatin1(name), QUrl::FullyDecoded).toStdString();
+    };
+    return {value("project"), value("source"), value("tag")};
 }
 
 }  // namespace
@@ -143,7 +195,7 @@
     QTcpServer* server = nullptr;  // lives on the serving thread
 
     struct Request {
-        QByteArray method, path;
+        QByteArray method, path, query;  // the query without its "?", still percent-encoded
         QList<QPair<QByteArray, QByteArray>> headers;
         // Names match in either case and the first match wins. An absent header and an empty one
         // both give an empty value; `has` tells them apart.
@@ -259,9 +311,12 @@
         if (first.size() != 3 || !first[2].startsWith("HTTP/1.")) return false;
         r.method = first[0];
         QByteArray target = first[1];
-        // The query is dropped, so "/viewer.php?x=1" is routed as "/viewer.php".
+        // The query is kept apart, so "/viewer.php?x=1" is routed as "/viewer.php".
         const int q = target.indexOf('?');
-        if (q >= 0) target.truncate(q);
+        if (q >= 0) {
+            r.query = target.mid(q + 1);
+            target.truncate(q);
+        }
         r.path = target;
         for (int i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines[i].trimmed();
@@ -295,7 +350,7 @@
             if (path == "/health") {
                 answer_json(s, 200, Json{{"ok", true}, {"service", "ORVA_HTTP_RECEIVER"}});
             } else if (path == "/viewer" || path == "/viewer.php") {
-                answer(s, 200, "OK", "text/html; charset=utf-8", viewer_page());
+                answer(s, 200, "OK", "text/html; charset=utf-8", viewer_page(viewer_filter(r.query)));
             } else {
                 fail(s, 404, "not found");
             }
@@ -366,12 +421,7 @@
                 return fail(s, 400, "row payload must be an object");
         }
         for (const Json& row : *rows_it) {
-            std::string tag = row.contains("item_key") ? json_text(row["item_key"]) : std::string();
-            // The payload's Tag stands in when item_key is missing or empty: an empty item_key
-            // with payload Tag "T1" is filtered as "T1".
-            if (tag.empty() && row.contains("payload") && row["payload"].is_object() &&
-                row["payload"].contains("Tag"))
-                tag = json_text(row["payload"]["Tag"]);
+            const std::string tag = row_tag(row);
             // An empty tag list lets every row through; otherwise a row whose tag is not listed is
             // skipped without an error.
             if (!config.tags.empty() &&
@@ -400,16 +450,37 @@
         answer_json(s, 200, Json{{"ok", true}, {"rows_received", received}, {"rows_inserted", kept.size()}});
     }
 
-    QByteArray viewer_page() const {
+    QByteArray viewer_page(const ViewerFilter& filter) const {
         QByteArray lines;
-        const auto tail = last_lines(config.folder + "/events.jsonl", 100);
+        int shown = 0;
+        int searched = 0;
         // Walks backwards to put the newest event first. Each line is escaped, since it holds text
         // from senders that must not act as markup.
-        for (auto it = tail.rbegin(); it != tail.rend(); ++it) lines += html_escape(*it) + "\n";
+        visit_lines_backwards(config.folder + "/events.jsonl", [&](const std::string& line) {
+            ++searched;
+            if (filter.empty() || filter.matches(line)) {
+                lines += html_escape(line) + "\n";
+                ++shown;
+            }
+            return shown < kViewerLines && searched < kViewerSearch;
+        });
+        // Says what is filtered, so that a short or empty list is not taken for missing deliveries.
+        // The refresh below reloads the same address and so keeps the filter.
+        QByteArray note;
+        if (!filter.empty()) {
+            const auto add = [&](const char* name, const std::string& value) {
+                if (!value.empty()) note += QByteArray(name) + " = " + html_escape(value) + " \xC2\xB7 ";
+            };
+            add("project", filter.project);
+            add("source", filter.source);
+            add("tag", filter.tag);
+            note = "<p>Filtro: " + note + "mostrados: " + QByteArray::number(shown) +
+                   ", revisados: " + QByteArray::number(searched) + "</p>";
+        }
         return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><meta http-equiv=\"refresh\" content=\"2\">"
                "<title>ORVA HTTP Receiver</title></head><body><h1>ORVA HMI \xC2\xB7 Receptor HTTP local</h1>"
-               "<p>\xE2\x97\x8F En l\xC3\xADnea</p><pre>" +
-               lines + "</pre></body></html>";
+               "<p>\xE2\x97\x8F En l\xC3\xADnea</p>" +
+               note + "<pre>" + lines + "</pre></body></html>";
     }
 };
 
